When a state value fails validation, the ValidationError quotes the offending raw value in full, however large it is. A long string or a deeply nested mapping therefore produces a message that buries the record type and the failing fields. Please keep such messages readable: past roughly 200 characters, the reason given for a failure should show its beginning and say how many characters are left out. This should also hold when the raw state is not a mapping at all. The shortened text must not end in half an escape sequence, and short reasons should read exactly as they do today.

The messages that Builder produces have no upper size. The constructor throws a ValidationError that ends with py_json_dumps(raw_), so a raw state that is not a mapping is written out whole. The str reader does the same with a value of the wrong type: it appends py_json_dumps(*v) to "str type expected, got " and passes the result to fail, which stores it unchanged behind the field name. The other readers probably build their reasons in the same way.

This matters because the raw value comes from nymea and can be any JSON. The useful part of the message is the record type, the field name, and enough of the value to recognise it. A value of several thousand characters adds little to that, and it pushes the next failing field far away from the first one.

An example shows the size of the problem. Suppose str reads filter and finds an array of 100 zeros. The array dumps to 300 characters, and the prefix "str type expected, got " has 23, so fail currently stores a reason of 323 characters. With the limit in place it stores the first 200 characters followed by "... (123 more characters)", which is 225 characters plus the field name. If filter is 50 instead, the reason "str type expected, got 50" has 25 characters and is stored as it is today.

I want the shortening in fail and not in each reader. Every reason that a reader reports through fail then gets the same treatment, and a reader added later cannot forget it. The price is that the limit counts the fixed wording as well as the quoted value, so slightly less of the value is shown. That is acceptable, because the wording is short and always comes first, so it survives the cut. Counting the characters left out, and not the total length, also keeps the number correct whether the text includes such wording or is a bare dump.

The constructor needs its own call, because it throws directly and never goes through fail. There I shorten only the dump, so the record type and "raw state value is not a mapping" always stay complete. For an IntStateVal built from the same array of 100 zeros, the present message quotes all 300 characters of the dump. The new one quotes the first 200 and ends with "... (100 more characters)".

A plain substr at 200 would be simpler, but py_json_dumps produces ASCII output, so non-ASCII text appears as \uXXXX sequences. A blind cut could leave something like \u00 at the end, which reads as corrupt data. I therefore walk the text one unit at a time, where a unit is a plain character, a two-character escape or a six-character \u escape, and I stop before the first unit that would pass the limit. If a newline escape starts at index 199, the result keeps 199 characters and counts the whole escape as left out.

Characters outside the basic plane need one more step, because JSON writes them as two \u escapes in a row, a surrogate pair. Keeping only the first half would again leave a fragment that stands for no character. The helper recognises a high surrogate by its digits d8 to db and treats the pair as one unit of 12 characters. This relies on lower-case hex digits, which is what Python's json.dumps writes and what py_json_dumps sets out to reproduce.

Just above the limit, the note about omitted characters could make the text longer than the original. A reason of 201 characters would lose one character and gain a note of 23. I avoid that by returning the shortened form only when it is actually shorter. In plain text without escapes, a reason of 224 characters therefore stays whole, while one of 225 becomes 200 characters plus "... (25 more characters)", which is 224 in total. This also means that the note never has to say "1 more characters".

The kind of exception and the conditions for throwing it stay as they are; only the wording of long reasons changes. Code that compares such a message in full would notice the difference, so existing checks on very long values still have to be looked for, though I think they are unlikely. The daemon's device code calls value_equals and to_text, and neither of those has any part in this.

A test should pin down a short reason that is unchanged, a long value in one field with the exact count of omitted characters, and a long raw state that is not a mapping. Plain-text reasons of 224 and 225 characters cover the boundary. Two further cases should place a \u escape and a surrogate pair across the limit and check that the kept text ends before them. A build with two failing fields, the first holding a long value, should still name both.

@@ -2,7 +2,8 @@
  * Validates nymea's raw state mappings into the typed records declared in the header, compares a
  * record's value with a raw JSON value, and renders records as text for log lines. build_state_val
  * drives a Builder, which reads each declared field and keeps going past failures, then raises one
- * ValidationError that lists them all. read_field picks the Builder reader that matches the
+ * ValidationError that lists them all. A failure that quotes a long raw value shows only its start
+ * and says how much is left out. read_field picks the Builder reader that matches the
  * field's C++ type. value_equals relies on equals_json and json_equal, which treat numbers and
  * mappings as decoded JSON compares them. The explicit instantiations at the end are what make
  * these templates usable from other files for the nine record types.
@@ -19,6 +20,38 @@
 
 namespace sorvex::state_vals {
 namespace {
+
+// How many characters of a failure's reason are kept when it is shortened. A raw value can be a
+// whole nested mapping, which would bury the names of the failing fields.
+constexpr std::size_t kMaxReasonLength = 200;
+
+// Length of the unit that starts at pos in JSON text: a plain character, a two-character escape
+// such as \n, or a \uXXXX escape. A surrogate pair is one unit, because half of it stands for no
+// character.
+std::size_t unit_length(const std::string& text, std::size_t pos) {
+  if (text[pos] != '\\') return 1;
+  if (text[pos + 1] != 'u') return 2;
+  // py_json_dumps writes hex digits in lower case, as Python does. d8 to db start a pair.
+  const bool starts_pair = text[pos + 2] == 'd' && text[pos + 3] >= '8' && text[pos + 3] <= 'b';
+  return starts_pair ? 12 : 6;
+}
+
+// The text itself, or its start and the number of characters left out when it is too long. The
+// text is ASCII, as py_json_dumps writes it, so bytes and characters are the same here.
+std::string abbreviated(const std::string& text) {
+  if (text.size() <= kMaxReasonLength) return text;
+  // Whole units are taken as long as they fit, so the cut never splits an escape sequence.
+  std::size_t end = 0;
+  while (end < kMaxReasonLength) {
+    const std::size_t next = end + unit_length(text, end);
+    if (next > kMaxReasonLength) break;
+    end = next;
+  }
+  const std::string cut =
+      text.substr(0, end) + "... (" + std::to_string(text.size() - end) + " more characters)";
+  // Just above the limit the note can take more room than the characters it replaces.
+  return cut.size() < text.size() ? cut : text;
+}
 
 // Collects the failures of one build so that the error names every failing field.
 class Builder {
@@ -29,7 +62,7 @@
   Builder(const char* type_name, const Json& raw) : type_name_(type_name), raw_(raw) {
     if (!raw_.is_object()) {
       throw ValidationError(std::string("1 validation error for ") + type_name_ +
-                            ": raw state value is not a mapping: " + py_format::py_json_dumps(raw_));
+                            ": raw state value is not a mapping: " + abbreviated(py_format::py_json_dumps(raw_)));
     }
   }
 
@@ -50,6 +83,7 @@
     const Json* v = entry(field);
     if (!v) return {};
     if (!v->is_string()) {
+      // The whole value is quoted here; fail shortens the reason if it gets too long.
       fail(field, "str type expected, got " + py_format::py_json_dumps(*v));
       return {};
     }
@@ -131,7 +165,11 @@
   }
 
  private:
-  void fail(const char* field, const std::string& why) { failures_.push_back(std::string(field) + ": " + why); }
+  // Reasons can quote raw values of any size, so they are shortened here for every reader at once.
+  // The field name is always kept whole.
+  void fail(const char* field, const std::string& why) {
+    failures_.push_back(std::string(field) + ": " + abbreviated(why));
+  }
 
   const char* type_name_;
   const Json& raw_;
